The game flow tests play real levels to their end in just two places, and both times the player wins. A lost level is never played, so nothing pins that the game-over screen comes before the flow hears of a loss, while a win is recorded before its result screen. Replays of earlier campaign levels are untested too. Please cover wins and losses in campaign and battle mode, the level that Play starts after each result, and picked levels with their effect on progress and win streak. The steps for playing a level should stop being copied between tests.

The two tests that play a level to its end do so by hand. Each registers a "JSONLevels" scene that calls BuildLevelScene, presses Play, ticks until IsPlayStarted, collects the buildings, and gives each one that is not blue to BuildingTeam::BLUE while raising OnCaptured. The loops are nearly identical, and they know only one outcome, because every building ends up blue. A lost level would need a third copy of the same steps with the teams swapped.

That matters because a win and a loss are deliberately not symmetrical. LevelManager documents that a win in campaign or battle runs Progress before FastForward and Sequence, while a loss runs FastForward and Sequence first and Progress after them. AWinIsRecordedBeforeTheResultIsShown pins half of this for a campaign win. If someone unified the two paths, the game-over screen could find the result already processed, and that test would still pass.

The second gap is the choice of a campaign level. GameManager offers SelectLevel, PlayLevel and LevelToPlay, and promises that a won replay moves the pick to the next level without lowering the progress. The finished level's number then matters separately from the saved progress. Playing whole levels is the right way to check this, since that number travels from the level back to the flow.

I therefore put the shared steps into the fixture first. RegisterPlayableLevel composes the real scene and also notes the load in loaded_, as the test of the delayed play start already does. StartLevel presses Play and returns the level once play has started, or null after ten frames. WinLevel and LoseLevel both go through one Capture function, which sets the team and then raises OnCaptured with the former team.

An alternative is to call gm->OnLevelFailed() directly, which is cheaper. It would skip the level's own phases, though, and their order is exactly what I want to pin. The same holds for calling OnLevelCompleted with a chosen number to imitate a replay: the test would then supply the very number that it is supposed to verify.

I considered letting StartLevel assert by itself. An ASSERT inside a helper that returns a value does not compile in GoogleTest, because the macro returns from a void function. Returning null and asserting in the caller keeps the failure at the right test and stops it there. The old check, lm && lm->IsPlayStarted(), loses nothing, since StartLevel returns a level only when both parts hold.

The order test puts one listener on each phase except Progress, and lets the shared events stand for the flow's own step there. For a win the expected list is tutorials, stars, complete, fast forward, sequence, observers. For a loss it is tutorials, fast forward, sequence, fail, observers. Comparing the whole list also shows that the Stars phase does not run on a loss and that the flow announces each result once.

Take the campaign cases with CurrentLevel and HighestLevelProgress both at 3. The win must leave both at 4, and the loss must leave both at 3. In battle mode both values stay at 3 whichever way the match ends. Under the present lines, none of the tests that play a level through would produce the "fail" entry at all, because every building they capture turns blue.

For a loss, LoseLevel hands each blue building to BuildingTeam::RED. The buildings are collected before the first capture, for the same reason as in the present battle test: the level's own list should not be walked while captures run. Judging the defeat within that call follows from LevelManager having one judge for every change of hands, so I expect GameFinished to be true without another frame, as it is for a win.

A single result does not show that the flow can go on afterwards. So one test plays three levels in a row on the same GameManager. From progress 2 it loses "level2", starts "level2" again and wins it, then wins "level3" and ends at progress 4. It fetches the level anew through StartLevel at each step, because loading the scene destroys the previous LevelManager and an old pointer would dangle.

The replay test starts at progress 4 with level 2 picked. Winning "level2" must make 3 the next level to play, and winning "level3" must bring it back to the player's own level 4, with the progress at 4 both times. Only the win of "level4" moves the progress and the highest level to 5. If a replay wrongly counted as campaign progress, the first step would already give 5.

A separate test covers the picking itself. With progress 4, levels 1 to 4 are open and level 5 is refused by both SelectLevel and PlayLevel, with no scene loaded. Picking level 4, the player's own level, clears an earlier pick. I set HighestLevelProgress along with CurrentLevel in these tests, so that the meaning of a reached level does not depend on which of the two values the rule reads.

The streak needs one more pair of cases, because the battle test only varies the progress. Here the progress is 5 in both cases and StartWinStreakAtLevel is 5. A replay of level 4 leaves a streak of 2 at 2, while a win of level 5 raises it to 3. A flow that judged by progress would give 3 in both cases, so the first case separates the two rules.

What remains is housekeeping. Engine::Reset drops the registered scenes, so the looped tests register the home scene and the playable level again in every case. The listeners on the static events refer to local variables and are cleared at the end of each case. The existing checks in the two tests that I convert stay in force, and the comment at the top of the tests should mention replays and levels played to a win or a loss.

@@ -1,5 +1,6 @@
 // The game flow: a fresh start, progress and balances across a restart, level results per mode, the win
-// streak, onboarding and tutorial rules, level choice with its seed, scenes and the delayed play start.
+// streak, onboarding and tutorial rules, level choice with its seed, replays of earlier levels, scenes,
+// the delayed play start, and whole levels played to a win or a loss.
 #include "progression/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,48 @@
     }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::Get().Tick(1.0 / 60);
+    }
+    // Makes "JSONLevels" a real level: the flow's request, composed as the game composes it. The load
+    // is noted like that of any other scene. An engine reset drops the scene again.
+    void RegisterPlayableLevel() {
+        Engine::Get().RegisterScene("JSONLevels", [this] {
+            loaded_.push_back("JSONLevels");
+            BuildLevelScene(GameManager::Instance()->MakeLevelRequest("JSONLevels"));
+        });
+    }
+    // Presses Play and gives the level once play has started. Building the level takes several frames;
+    // the limit turns a level that never starts into a null result instead of an endless loop.
+    LevelManager* StartLevel(GameManager* gm) {
+        gm->OnStartButtonPressed();
+        for (int i = 0; i < 10; ++i) {
+            Tick();
+            LevelManager* lm = LevelManager::Instance();
+            if (lm && lm->IsPlayStarted()) return lm;
+        }
+        return nullptr;
+    }
+    // A copy of the level's list, so that captures do not run while the list itself is being walked.
+    static std::vector<Building*> BuildingsOf(const LevelManager* lm) {
+        std::vector<Building*> buildings;
+        for (const Ref<Building>& ref : lm->buildings())
+            if (Building* b = ref.Get()) buildings.push_back(b);
+        return buildings;
+    }
+    // The event is raised by hand, with the former team, after the team is set: this is how the level
+    // hears of a capture.
+    static void Capture(Building* b, BuildingTeam team) {
+        const BuildingTeam old = b->team;
+        b->SetTeam(team);
+        b->OnCaptured.Invoke(b, old, nullptr);
+    }
+    // Both end the level within the last capture, without another frame.
+    static void WinLevel(LevelManager* lm) {
+        for (Building* b : BuildingsOf(lm))
+            if (b->team != BuildingTeam::BLUE) Capture(b, BuildingTeam::BLUE);
+    }
+    static void LoseLevel(LevelManager* lm) {
+        for (Building* b : BuildingsOf(lm))
+            if (b->team == BuildingTeam::BLUE) Capture(b, BuildingTeam::RED);
     }
 
     fs::path tuning_;
@@ -326,8 +369,7 @@
         // With a home scene present, the first frame goes there and no level starts before the
         // mode is changed.
         Engine::Get().RegisterScene("Scene", [] {});
-        Engine::Get().RegisterScene(
-            "JSONLevels", [] { BuildLevelScene(GameManager::Instance()->MakeLevelRequest("JSONLevels")); });
+        RegisterPlayableLevel();
         GameManager* gm = Create();
         Tick();
         gm->ChangeGameMode(EGameMode::BATTLE);
@@ -335,30 +377,10 @@
         GameManager::EventOnLevelComplete.Add([&](EGameMode m) { completed.push_back(m); });
         // The request for the level is made from the current mode, so the change to battle has to
         // come before this.
-        gm->OnStartButtonPressed();
-        LevelManager* lm = nullptr;
-        // Building the level takes several frames. The limit turns a level that never starts into
-        // a failed check below instead of an endless loop.
-        for (int i = 0; i < 10 && !(lm && lm->IsPlayStarted()); ++i) {
-            Tick();
-            lm = LevelManager::Instance();
-        }
-        ASSERT_TRUE(lm && lm->IsPlayStarted());
+        LevelManager* lm = StartLevel(gm);
+        ASSERT_NE(lm, nullptr);
         ASSERT_EQ(lm->GameMode(), EGameMode::BATTLE);
-        // Collected first, so the captures below do not run while the level's own list is being
-        // walked.
-        std::vector<Building*> buildings;
-        for (const Ref<Building>& ref : lm->buildings())
-            if (Building* b = ref.Get()) buildings.push_back(b);
-        for (Building* b : buildings) {
-            if (b->team == BuildingTeam::BLUE) continue;
-            const BuildingTeam old = b->team;
-            b->SetTeam(BuildingTeam::BLUE);
-            // Raised by hand, with the former team, after the team is set: this is how the level
-            // hears of the capture. Once the last building is blue the level is finished, without
-            // another frame.
-            b->OnCaptured.Invoke(b, old, nullptr);
-        }
+        WinLevel(lm);
         ASSERT_TRUE(lm->GameFinished());
         EXPECT_EQ(completed, (std::vector<EGameMode>{EGameMode::BATTLE}));
         EXPECT_EQ(gm->CurrentWinStreak(), c.streakAfter);
@@ -368,6 +390,36 @@
         // Neither saved level value moves, although the match was won.
         EXPECT_EQ(PrefsKeys::HighestLevelProgress.Get(), c.progress);
         GameManager::EventOnLevelComplete.Clear();
+    }
+}
+
+// The player is at level 5, the threshold, in both cases. Only the level that was played differs, so a
+// streak judged by the progress would rise in the first case as well.
+TEST_F(GameManagerTest, ACampaignWinCountsForTheStreakByTheLevelPlayed) {
+    struct Case {
+        int played;
+        int streakAfter;  // from a streak of 2
+        int progressAfter;
+    } cases[] = {{4, 2, 5}, {5, 3, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("played level " + std::to_string(c.played));
+        Engine::Reset();
+        PreferenceStore::OpenInMemory();
+        Tune(R"({"WinStreakConfig": {"IsEnabled": true, "StartWinStreakAtLevel": 5}})");
+        PrefsKeys::CurrentLevel.Set(5);
+        PrefsKeys::HighestLevelProgress.Set(5);
+        PrefsKeys::CurrentWinStreak.Set(2);
+        Engine::Get().RegisterScene("Scene", [] {});
+        RegisterPlayableLevel();
+        GameManager* gm = Create();
+        Tick();
+        ASSERT_TRUE(gm->SelectLevel(c.played));
+        LevelManager* lm = StartLevel(gm);
+        ASSERT_NE(lm, nullptr);
+        WinLevel(lm);
+        ASSERT_TRUE(lm->GameFinished());
+        EXPECT_EQ(gm->CurrentWinStreak(), c.streakAfter);
+        EXPECT_EQ(gm->LevelProgress(), c.progressAfter);
     }
 }
 
@@ -452,6 +504,61 @@
     EXPECT_EQ(gm->CurrentLevelName(), "level3");
 }
 
+TEST_F(GameManagerTest, OnlyReachedLevelsCanBePicked) {
+    PrefsKeys::CurrentLevel.Set(4);
+    PrefsKeys::HighestLevelProgress.Set(4);
+    GameManager* gm = Create();
+    Tick();  // Start: a returning player goes home
+    loaded_.clear();
+    EXPECT_EQ(gm->LevelToPlay(), 4) << "without a pick, the player's own level";
+    for (int level : {1, 2, 3, 4}) EXPECT_TRUE(gm->IsLevelUnlocked(level)) << level;
+    EXPECT_FALSE(gm->IsLevelUnlocked(5));
+    EXPECT_FALSE(gm->SelectLevel(5));
+    EXPECT_FALSE(gm->PlayLevel(5));
+    EXPECT_EQ(gm->SelectedLevel(), -1);
+    EXPECT_TRUE(loaded_.empty()) << "a refused level loads nothing";
+
+    EXPECT_TRUE(gm->SelectLevel(2));
+    EXPECT_EQ(gm->SelectedLevel(), 2);
+    EXPECT_EQ(gm->LevelToPlay(), 2);
+    EXPECT_EQ(PrefsKeys::CurrentLevel.Get(), 4) << "a pick is not progress";
+    // The player's own level is no replay, so picking it takes the earlier pick away.
+    EXPECT_TRUE(gm->SelectLevel(4));
+    EXPECT_EQ(gm->SelectedLevel(), -1);
+
+    EXPECT_TRUE(gm->PlayLevel(3));
+    EXPECT_EQ(gm->CurrentLevelName(), "level3");
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"JSONLevels"}));
+    EXPECT_EQ(gm->LevelProgress(), 4);
+}
+
+// Won replays lead from the picked level up to the player's own one; only the win of that one counts as
+// progress.
+TEST_F(GameManagerTest, WonReplaysLeadBackToThePlayersOwnLevel) {
+    PrefsKeys::CurrentLevel.Set(4);
+    PrefsKeys::HighestLevelProgress.Set(4);
+    RegisterPlayableLevel();
+    GameManager* gm = Create();
+    Tick();
+    ASSERT_TRUE(gm->SelectLevel(2));
+    struct Step {
+        const char* level;
+        int nextToPlay;
+        int progressAfter;
+    } steps[] = {{"level2", 3, 4}, {"level3", 4, 4}, {"level4", 5, 5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        LevelManager* lm = StartLevel(gm);
+        ASSERT_NE(lm, nullptr);
+        EXPECT_EQ(gm->CurrentLevelName(), s.level);
+        WinLevel(lm);
+        ASSERT_TRUE(lm->GameFinished());
+        EXPECT_EQ(gm->LevelToPlay(), s.nextToPlay);
+        EXPECT_EQ(PrefsKeys::CurrentLevel.Get(), s.progressAfter);
+        EXPECT_EQ(PrefsKeys::HighestLevelProgress.Get(), s.progressAfter);
+    }
+}
+
 TEST_F(GameManagerTest, BattleLevelsComeFromTheBattlePool) {
     PrefsKeys::CurrentLevel.Set(4);
     GameManager* gm = Create();
@@ -494,11 +601,8 @@
     GameManager* gm = Create();
     Tick();  // Start: a returning player goes home
     ASSERT_EQ(loaded_, (std::vector<std::string>{"Scene"}));
-    // A real level this time: the flow's request, composed as the game composes it.
-    Engine::Get().RegisterScene("JSONLevels", [this] {
-        loaded_.push_back("JSONLevels");
-        BuildLevelScene(GameManager::Instance()->MakeLevelRequest("JSONLevels"));
-    });
+    // A real level this time. Its frames are counted below, so StartLevel is not used here.
+    RegisterPlayableLevel();
     loaded_.clear();
     // Asks for the start power-up. The flag stays set until play starts, which makes it a marker
     // for that moment in the loop below.
@@ -620,18 +724,11 @@
 // wrong phase (the flow after the screens) fails here.
 TEST_F(GameManagerTest, AWinIsRecordedBeforeTheResultIsShown) {
     PrefsKeys::CurrentLevel.Set(1);
-    Engine::Get().RegisterScene("JSONLevels", [] {
-        BuildLevelScene(GameManager::Instance()->MakeLevelRequest("JSONLevels"));
-    });
+    RegisterPlayableLevel();
     GameManager* gm = Create();
     Tick();
-    gm->OnStartButtonPressed();
-    LevelManager* lm = nullptr;
-    for (int i = 0; i < 10 && !(lm && lm->IsPlayStarted()); ++i) {
-        Tick();
-        lm = LevelManager::Instance();
-    }
-    ASSERT_TRUE(lm && lm->IsPlayStarted());
+    LevelManager* lm = StartLevel(gm);
+    ASSERT_NE(lm, nullptr);
 
     bool flowBeforeSequence = false;
     // Finds the flow's own listener by name and checks its phase directly, so a wrong phase shows
@@ -658,17 +755,8 @@
         ++streakPhaseCalls;
         EXPECT_EQ(PrefsKeys::CurrentLevel.Get(), 1) << "the stars are recorded before the progress moves on";
     });
-    std::vector<Building*> buildings;
-    for (const Ref<Building>& ref : lm->buildings())
-        if (Building* b = ref.Get()) buildings.push_back(b);
-    // The level ends within the last of these captures, and its listeners have all run by the time
-    // the loop is done; no frame is needed.
-    for (Building* b : buildings) {
-        if (b->team == BuildingTeam::BLUE) continue;
-        const BuildingTeam old = b->team;
-        b->SetTeam(BuildingTeam::BLUE);
-        b->OnCaptured.Invoke(b, old, nullptr);
-    }
+    // The listeners have all run by the time this returns; no frame is needed.
+    WinLevel(lm);
     ASSERT_TRUE(lm->GameFinished());
     // The level must end once, although several buildings are captured in a row.
     EXPECT_EQ(streakPhaseCalls, 1);
@@ -676,5 +764,98 @@
     EXPECT_EQ(gm->LevelProgress(), 2);
 }
 
+// The two ends of a level differ on purpose: a win is recorded before its result screen, while the
+// game-over screen is up before the flow hears of a loss.
+TEST_F(GameManagerTest, TheFlowHearsAWinBeforeTheResultScreenAndALossAfterIt) {
+    // "complete" and "fail" are the flow's shared events, raised from its own place in the order.
+    const std::vector<std::string> win = {"tutorials",    "stars",    "complete",
+                                          "fast forward", "sequence", "observers"};
+    const std::vector<std::string> loss = {"tutorials", "fast forward", "sequence", "fail", "observers"};
+    const std::pair<LevelEndPhase, const char*> phases[] = {{LevelEndPhase::Tutorials, "tutorials"},
+                                                            {LevelEndPhase::Stars, "stars"},
+                                                            {LevelEndPhase::FastForward, "fast forward"},
+                                                            {LevelEndPhase::Sequence, "sequence"},
+                                                            {LevelEndPhase::Observers, "observers"}};
+    struct Case {
+        EGameMode mode;
+        bool won;
+        int progressAfter;  // from level 3
+    } cases[] = {{EGameMode::CAMPAIGN, true, 4},
+                 {EGameMode::CAMPAIGN, false, 3},
+                 {EGameMode::BATTLE, true, 3},
+                 {EGameMode::BATTLE, false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.won ? "win" : "loss") + " in mode " + std::to_string(int(c.mode)));
+        Engine::Reset();
+        PreferenceStore::OpenInMemory();
+        PrefsKeys::CurrentLevel.Set(3);
+        PrefsKeys::HighestLevelProgress.Set(3);
+        Engine::Get().RegisterScene("Scene", [] {});
+        RegisterPlayableLevel();
+        GameManager* gm = Create();
+        Tick();
+        gm->ChangeGameMode(c.mode);
+        LevelManager* lm = StartLevel(gm);
+        ASSERT_NE(lm, nullptr);
+
+        std::vector<std::string> heard;
+        for (const auto& p : phases) {
+            const std::string entry = p.second;
+            lm->LevelEnded.Add(p.first, p.second,
+                               [&heard, entry](const LevelOutcome&) { heard.push_back(entry); });
+        }
+        GameManager::EventOnLevelComplete.Add([&](EGameMode m) {
+            EXPECT_EQ(m, c.mode);
+            heard.push_back("complete");
+        });
+        GameManager::EventOnLevelFail.Add([&](EGameMode m) {
+            EXPECT_EQ(m, c.mode);
+            heard.push_back("fail");
+        });
+        if (c.won)
+            WinLevel(lm);
+        else
+            LoseLevel(lm);
+        ASSERT_TRUE(lm->GameFinished());
+        EXPECT_EQ(lm->Outcome().Won(), c.won);
+        EXPECT_EQ(heard, c.won ? win : loss);
+        EXPECT_EQ(gm->LevelProgress(), c.progressAfter);
+        EXPECT_EQ(PrefsKeys::CurrentLevel.Get(), c.progressAfter);
+        EXPECT_EQ(PrefsKeys::HighestLevelProgress.Get(), c.progressAfter);
+        // The events are static, while their listeners refer to this case's locals.
+        GameManager::EventOnLevelComplete.Clear();
+        GameManager::EventOnLevelFail.Clear();
+    }
+}
+
+// Several levels in a row on one game flow: each press of Play builds a fresh level.
+TEST_F(GameManagerTest, ALostLevelIsPlayedAgainAndAWonOneLeadsOn) {
+    PrefsKeys::CurrentLevel.Set(2);
+    RegisterPlayableLevel();
+    GameManager* gm = Create();
+    Tick();
+    loaded_.clear();
+    struct Step {
+        const char* level;
+        bool won;
+        int progressAfter;
+    } steps[] = {{"level2", false, 2}, {"level2", true, 3}, {"level3", true, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.level) + (s.won ? " won" : " lost"));
+        // Fetched anew each time: the scene load destroys the level before.
+        LevelManager* lm = StartLevel(gm);
+        ASSERT_NE(lm, nullptr);
+        EXPECT_FALSE(lm->GameFinished());
+        EXPECT_EQ(gm->CurrentLevelName(), s.level);
+        if (s.won)
+            WinLevel(lm);
+        else
+            LoseLevel(lm);
+        ASSERT_TRUE(lm->GameFinished());
+        EXPECT_EQ(gm->LevelProgress(), s.progressAfter);
+    }
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"JSONLevels", "JSONLevels", "JSONLevels"}));
+}
+
 }  // namespace
 }  // namespace lf
